Erasing from a long text costs more than it should. TGapBuffer::Erase can shift bytes that it is about to drop, and afterwards the buffer holds on to all its storage, however little text is left. A long body that is mostly erased therefore still occupies its full size in memory.

Erase should shift only bytes that stay. When the unused room far outweighs the remaining text, it should give the excess memory back. The text after any edit must be the same as today, growth must reserve as much as it does now, and ordinary typing and deleting must stay cheap.

Erase does two things today once its bounds check has passed. It calls MoveGapTo(position), and then it widens the gap by adding std::min(count, size - position) to gapEnd. The resulting text is correct, but the work done on the way depends on where the gap was before. The storage itself is never touched, so its length after an erase is the length it had before.

The first cost is the shifting. Moving the gap carries every byte between its old place and its new one to the other side. If the gap lies behind the erased range, that stretch includes the whole range, so Erase moves those bytes and drops them in the next statement. If the gap lies inside the range, the bytes between position and the gap are moved for the same useless reason. Only when the gap is at or before position does each moved byte survive.

The second cost is memory. The buffer keeps its text and its gap in one string, and erased bytes simply become gap. Take a text of 1,000,000 bytes with a 65,536-byte gap at its end, and call Erase(100000, 800000). The present lines move 900,000 bytes, of which 800,000 are about to go. They leave 200,000 bytes of text in a storage that is still 1,065,536 bytes long, so the gap is 865,536 bytes.

For the shifting, I compare the range with the gap before moving anything. If the range ends before gapStart, the gap moves to the end of the range; if the range starts after gapStart, it moves to position; otherwise it stays put. In each case the gap then touches the range or lies inside it. Adding end - gapStart to gapEnd and setting gapStart to position swallows the range from both sides.

A small example shows that the final layout is unchanged. With the text abcdef, gapStart 6 and gapEnd 16, Erase(1, 2) now moves the five bytes bcdef and ends with gapStart 1 and gapEnd 13. The new lines move only def, which puts the gap at 3 to 13, and then set gapStart to 1. The result is the same 1 and 13, with three bytes moved instead of five. A backspace right at the gap moves nothing at all.

For the memory, Erase has to decide when a storage is too large. I test the gap as it would be after the erase, GapSize() + count, against the larger of the text that stays and four times kLeastGrowth, which is 262,144 bytes. Above that, the remaining text goes into a new storage. A plain ratio alone would make short texts reallocate over trivial amounts, so the fixed floor matters as much as the comparison with the text.

The room left in the new storage should match what growing adds, so that the next few keys do not reallocate at once. GrowGap already has that rule: an eighth of the text, but no less than kLeastGrowth. I move the rule into a small helper and use it in both places. In the example above, 865,536 exceeds 262,144, so the 200,000 remaining bytes are copied once into a storage of 265,536 bytes with a 65,536-byte gap.

The two limits have to be far enough apart, or a run of erasures would copy the text repeatedly. After that example the gap is 65,536 bytes, and it must pass 262,144 before another copy happens, which takes 196,609 more erased bytes. For longer texts the room is an eighth of the text, while the limit is all of the text that stays. Each copy is thus paid for by a large number of erased bytes, and single deletions stay cheap on average.

The decision comes before any shifting. If I widened the gap first and shrank afterwards, the surviving bytes would move within the old storage and then be copied out of it. Instead the new storage is filled directly from Runs(0, position) and Runs(end, size), whichever side the gap is on. This also means that a failed allocation throws before gapStart, gapEnd or storage has changed, so the buffer still holds the full text.

Runs yields up to two views for a range, so the helper that lays out a storage takes a pair of views for each side of the gap. It reserves the exact total and appends the pieces in order. The views point into the old string, but they are read completely before the result is assigned to storage. Appending also saves a pass, because the present GrowGap fills the whole new string through resize and then copies the text over it.

The same helper fits two other places. GrowGap becomes a call with the runs on either side of gapStart and a gap of GapSize() plus the larger of needed and the shared room, which is the same total length as today. TakeStorage builds its kept string with a loop over two ranges and their runs. That is the helper's job with a gap of zero, and the reservation is still exactly Size() - count bytes.

I considered calling shrink_to_fit or resizing storage in place. Either would first need the text gathered at the front, and shrink_to_fit is only a request. Shrinking from the const readers is also wrong, because a caller may be holding views from Runs or Contiguous. An erase is already an edit, so such views are stale after it anyway. They may now point to freed memory rather than to shifted bytes, so I still have to check that no caller reads one across an erase.

Two edge cases need care. An erase with count zero now returns early, so it neither moves the gap nor replaces the storage. Erasing everything leaves a gap that starts at 0, either in the old storage or, for a long text, in a new one of 65,536 bytes. A buffer that took over a string with a very large spare capacity may be copied on its first small erase, but this happens once and releases that spare room.

The gap buffer fuzzer already compares slices with a model string after inserts and erases, which covers the contents in general. A unit test should pin erases with the gap before, inside and behind the range, including ranges that just touch it, and insert at the same position afterwards. It also needs a text of several hundred thousand bytes, with erases on both sides of the 262,144-byte limit. The released memory is not observable through the public functions, so checking it probably takes counted allocations.

@@ -1,9 +1,48 @@
 // TGapBuffer: the text is storage[0, gapStart) followed by storage[gapEnd, end).
+// The gap takes memory as the text does, so both ends are bounded: growing adds
+// a small share of the text, and an erase that would leave a gap far heavier
+// than the text moves what stays to a smaller storage.
 
 #include "text/gap_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes as TGapBuffer::Runs gives them: in at most two pieces.
+using TRuns = std::pair<std::string_view, std::string_view>;
+
+// A gap up to this size is kept however short the text is. It is well above
+// the room a new storage gets, so that erasing on does not copy again soon.
+constexpr std::size_t kMostIdleGap = 4 * TGapBuffer::kLeastGrowth;
+
+// The room to make beside a text of this size. A share of the text keeps a run
+// of typing at a constant cost per byte; a small share, because a long body
+// would otherwise double its memory at the first key.
+std::size_t RoomFor(std::size_t size) {
+  return std::max(size / 8, TGapBuffer::kLeastGrowth);
+}
+
+// Whether a gap is too large to keep beside the text that stays.
+bool Outweighs(std::size_t gap, std::size_t kept) {
+  return gap > std::max(kept, kMostIdleGap);
+}
+
+// A new storage: the bytes before the gap, the gap, the bytes after it.
+std::string WithGap(const TRuns& before, std::size_t gap, const TRuns& after) {
+  // A string grown in place would double its room; a new one is given
+  // exactly what it is asked for.
+  std::string laid;
+  laid.reserve(before.first.size() + before.second.size() + gap + after.first.size() +
+               after.second.size());
+  laid.append(before.first).append(before.second);
+  laid.append(gap, '\0');
+  laid.append(after.first).append(after.second);
+  return laid;
+}
+
+}  // namespace
 
 TGapBuffer::TGapBuffer(std::string text) : storage(std::move(text)) {
   // The string's spare capacity becomes the gap, so taking over copies nothing.
@@ -46,11 +85,30 @@
 
 void TGapBuffer::Erase(std::size_t position, std::size_t count) {
   const std::size_t size = Size();
-  if (position >= size) {
+  if (position >= size || count == 0) {
     return;
   }
-  MoveGapTo(position);
-  gapEnd += std::min(count, size - position);
+  count = std::min(count, size - position);
+  const std::size_t end = position + count;
+  const std::size_t kept = size - count;
+  // Decided before any byte moves, so that what stays is copied just once.
+  if (Outweighs(GapSize() + count, kept)) {
+    const std::size_t room = RoomFor(kept);
+    storage = WithGap(Runs(0, position), room, Runs(end, size));
+    gapStart = position;
+    gapEnd = position + room;
+    return;
+  }
+  // The gap comes to the nearer end of the range, past bytes that stay; a gap
+  // inside the range or at its edge need not move.
+  if (end < gapStart) {
+    MoveGapTo(end);
+  } else if (position > gapStart) {
+    MoveGapTo(position);
+  }
+  // It then takes in the range on both of its sides.
+  gapEnd += end - gapStart;
+  gapStart = position;
 }
 
 std::string TGapBuffer::Cut(std::size_t position, std::size_t count) {
@@ -74,13 +132,7 @@
 // start of the storage they move within it, where a copy would fault in as
 // many fresh pages. What stays is copied out first.
 std::string TGapBuffer::TakeStorage(std::size_t position, std::size_t count) {
-  std::string kept;
-  kept.reserve(Size() - count);
-  using TRange = std::pair<std::size_t, std::size_t>;
-  for (const auto& [from, to] : {TRange{0, position}, TRange{position + count, Size()}}) {
-    const auto [first, second] = Runs(from, to);
-    kept.append(first).append(second);
-  }
+  std::string kept = WithGap(Runs(0, position), 0, Runs(position + count, Size()));
   // Each run moves down to follow the one before it; a run in place already,
   // as a cut from the start with the gap after it is, stays.
   const auto [first, second] = Runs(position, position + count);
@@ -130,22 +182,14 @@
   return {storage.data(), gapStart};
 }
 
-// Growing by a share of the text keeps a run of typing at a constant cost per
-// byte; a small share, because a long body would otherwise double its memory
-// at the first key.
+// The gap stays where it is in the text and keeps the room it has; the new
+// room is added to it.
 void TGapBuffer::GrowGap(std::size_t needed) {
   if (GapSize() >= needed) {
     return;
   }
-  const std::size_t tail = storage.size() - gapEnd;
-  const std::size_t grown = storage.size() + std::max({needed, Size() / 8, kLeastGrowth});
-  // A string grown in place would double its room; a new one is given
-  // exactly what it is asked for.
-  std::string larger;
-  larger.reserve(grown);
-  larger.resize(grown);
-  std::memcpy(larger.data(), storage.data(), gapStart);
-  std::memcpy(larger.data() + grown - tail, storage.data() + gapEnd, tail);
-  storage.swap(larger);
-  gapEnd = grown - tail;
+  const std::size_t size = Size();
+  const std::size_t gap = GapSize() + std::max(needed, RoomFor(size));
+  storage = WithGap(Runs(0, gapStart), gap, Runs(gapStart, size));
+  gapEnd = gapStart + gap;
 }
